When a value is wider than its field, part of it is out of sight. A long profile name in the drop-down field is cut off at the edge, and a long value in a form entry runs out of view. Today, resting the mouse on such a field shows nothing, so the user has to open the list or move the cursor through the text to read it. Resting the mouse on one of these fields should show the whole value as written, including any characters that look like markup. Fields whose value fits should stay quiet, and a tooltip that a form has set itself should still win.

form_entry makes a plain QLineEdit and read_only_combo makes a FieldWidthCombo. Apart from read_only_combo making its list non-editable, both functions then set only the look and the font. Neither gives the widget a tooltip, so when the mouse rests on the field, Qt's default handling finds an empty toolTip() and ignores the event. If the field is narrower than its value, the user sees a part of the value and gets no hint of the rest.

This matters most for the drop-down fields. The profiles card builds its list of profiles with read_only_combo, and a profile name is probably free text that the user types in SAVE AS. FieldWidthCombo also keeps the opened list no wider than the field, so opening it does not necessarily reveal a long name either. The entries come from form_entry in the settings and run options forms. Their values are usually short, but a QLineEdit accepts long text and simply scrolls it out of sight.

The obvious route is to call setToolTip whenever the text changes. I decide against it, because whether a value fits also depends on the width of the field and its font. A tooltip stored at the last text change would be stale after the window is resized, and it would also overwrite a tooltip that a form sets for its own purposes. Deciding when the QEvent::ToolTip event arrives avoids both problems: at that moment the current text, font and geometry are all at hand, and nothing has to be stored or kept in step.

To answer that event I derive two small local classes, TipEntry from QLineEdit and TipCombo from FieldWidthCombo, and override event() in each. An event filter would also receive the event, but initStyleOption is protected in both Qt classes, and I need it to ask the style where the text goes. From a subclass the call is direct. The functions still return QLineEdit* and QComboBox*, so callers have nothing to change, and the combo remains a FieldWidthCombo with its own showPopup.

The available room comes from the style. For the entry it is SE_LineEditContents less the entry's text margins, and for the drop-down field it is SC_ComboBoxEditField, which leaves out the arrow. From either width I take two pixels on each side, since QLineEdit pads its text by that much and the common style pads a combo's text slightly less. At the boundary this can show a tip for a combo text that only just fits, which is harmless. The application style probably passes these rectangles through from its base style; if it draws combo text somewhere else, that still has to be checked.

Suppose the drop-down field has 120 pixels for its text and the selected profile name measures 190 pixels in the widget's font. Under the present lines, resting the mouse on it shows nothing. Under the new ones, 190 is compared with 116, the name does not fit, and the tooltip shows it in full. A name that measures 45 pixels in the same field is below 116, so the event goes to the base class and no tip appears, just as now.

The tip text needs care, because QToolTip guesses whether a string is rich text. A profile called "<b>Night</b>" that is too wide for its field would appear as a bold Night, which is not what the user typed. Passing the value through Qt::convertFromPlainText escapes the markup, so the name appears literally. It also makes the tip rich text on purpose, and by default it turns spaces into non-breaking ones, which keeps the value's spacing but does not let Qt wrap a long value at them.

Some cases should show no such tip. If toolTip() is not empty, the helper returns false and the base class shows the form's own tooltip as before. An empty value also returns false; without that check, a field squeezed to almost no width would have negative room and would pop up an empty tip. For the entry I use displayText() rather than text(), so a field with an echo mode never reveals more in its tip than it draws. My scope is the field itself: the rows of the opened list belong to a separate view and behave as they do today.

A test can build each widget through its function, give it a fixed narrow width and a long value, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the value. The same widget made wide enough should leave the tip hidden. Two further cases are worth pinning down: a value with angle brackets, which should arrive escaped, and a widget with its own tooltip, which should show that text instead.

@@ -5,12 +5,72 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pressiva::ui::parts {
+
+namespace {
+
+// What a field keeps clear on each side of its text, at most.
+constexpr int FIELD_TEXT_PAD_PX = 2;
+
+// Answers a tooltip event with the whole `text` if a field with `width_px` for it cuts it off.
+// False if there is nothing to add: the text fits, or the widget has a tooltip of its own.
+bool show_cut_off_text(QWidget* widget, QEvent* event, const QString& text, int width_px) {
+    const int room_px = width_px - 2 * FIELD_TEXT_PAD_PX;
+    if (text.isEmpty() || !widget->toolTip().isEmpty() ||
+        widget->fontMetrics().horizontalAdvance(text) <= room_px) {
+        return false;
+    }
+    // Converted, so that a text that looks like markup is shown as it was written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text), widget);
+    return true;
+}
+
+// An entry that shows a text too long for it in a tooltip.
+class TipEntry : public QLineEdit {
+public:
+    explicit TipEntry(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                       .marginsRemoved(textMargins());
+            if (show_cut_off_text(this, event, displayText(), contents.width())) return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// A drop-down list that shows a selected entry too long for its field in a tooltip.
+class TipCombo : public FieldWidthCombo {
+public:
+    explicit TipCombo(QWidget* parent) : FieldWidthCombo(parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            if (show_cut_off_text(this, event, currentText(), field.width())) return true;
+        }
+        return FieldWidthCombo::event(event);
+    }
+};
+
+} // namespace
 
 QWidget* plain_box(QWidget* parent) {
     return new QWidget(parent);
@@ -28,14 +88,14 @@
 }
 
 QLineEdit* form_entry(QWidget* parent) {
-    auto* entry = new QLineEdit(parent);
+    auto* entry = new TipEntry(parent);
     set_variant(entry, Variant::Modern);
     entry->setFont(ui_font(11));
     return entry;
 }
 
 QComboBox* read_only_combo(QWidget* parent) {
-    auto* combo = new FieldWidthCombo(parent);
+    auto* combo = new TipCombo(parent);
     combo->setEditable(false);
     set_variant(combo, Variant::Modern);
     combo->setFont(ui_font(9)); // the style names no font: the theme's default size
